When parse_ilp refuses a body, the exception says what is wrong but not where. A message such as "bad integer 12x" or "table not followed by a space" gives no help in finding the place, and some tests parse bodies with tens of thousands of lines.

Every parse error should also give the number of the line, counted as the parser counts its records, the byte within that line, and a short readable excerpt of the text around it. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The parser throws std::runtime_error with a fixed phrase, sometimes with the offending value or field name appended. The position is known at that moment, because Reader holds m_text and m_at, but none of it reaches the message. Whoever reads a failed test learns that some integer was bad and then has to search the request body by hand.

That matters because of how the function is used. Callers pass it whole request bodies, and one ingress test expects 75'000 lines from a single body. A fuzz check also parses generated buffers, where the input is not something a person wrote and remembers. In both cases the phrase alone is close to useless.

A small example shows the gap. Take the body "trades n=1i 5\ntrades n=12xi 6\n". The suffix i selects the integer kind, integer receives "12x", from_chars stops at the x, and the exception reads "bad integer 12x". With the new lines it reads "bad integer 12x at line 2, byte 12, after `trades n=12`, before `xi 6<0a>`". The second record is named, and the excerpt splits exactly at the byte that does not fit.

A line with a tag is the other case I expect to meet often. For "trades,side=buy n=5i 7\n" the present text is "table not followed by a space". The new text continues with "at line 1, byte 7, after `trades`, before `,side=buy n=5i 7<0a>`". The comma is now in plain sight, so the reader sees at once that a tag is the cause.

I build the position inside Reader, since it already owns the text and the offset. A single member, fail_at, appends the place and throws, and the throw sites call it instead of constructing the exception themselves. The alternative is to catch the exception in parse_ilp and rethrow it with m_at added. That needs less code, but by then m_at has moved past the whole value or the whole timestamp, so the reported byte would be wrong for numbers.

The offset therefore has to be chosen at each site. Where peek finds the end, or a name turns out empty, m_at is already right. Where take has consumed the unexpected character, the place is one byte back, and fail_taken covers that. It is only called after a successful take in the current record, so m_at - 1 never falls before the record's start.

Numbers need more care, because they are converted after their text has been read. field_from remembers the offset where the value starts, and parse_ilp does the same for the timestamp. The digits are collected unchanged from the text, so an index into them can be added to that start. This would not hold for a decoded name or string, where a dropped backslash shifts the index, but no conversion happens on those.

Both conversions already report where they stopped. integer uses the end pointer from from_chars, and the float branch uses the end pointer from strtod. For "trades p=1.2.3 7\n" strtod stops at the second dot, so the message points at byte 13 and not at the beginning of the value. When from_chars returns an error code, I point at the start of the digits instead. For a value outside int64 its end pointer lies behind the last digit, and marking that spot would suggest that the suffix is at fault.

Counting lines needs a decision. I could count line breaks in m_text up to the offset, but quoted probably accepts a raw line break inside a string, and then the count would drift away from the records. begin_line instead counts once for each pass of the outer loop and stores the offset where that record starts. Line 2 in a message is then always the record that would have become lines[1].

The same choice helps with an unclosed string. Its closing quote is missing, so reading runs on into the following records until another quote or the end of the text. The byte reported is then far along, but the line number still belongs to the record in which the string was opened, and that is the one to look at.

The excerpt takes at most 24 bytes on each side. The part before never reaches back past the start of the record, and the part after stops with the first line break. If nothing follows, the message says that the text ends there. For "trades n=5i 7" without its final break this gives "line protocol ends early at line 1, byte 14, after `trades n=5i 7`, where the text ends", which makes the missing break obvious.

Bytes outside printable ASCII appear in the excerpt as two hexadecimal digits in angle brackets. I avoid backslash escapes because the backslash is itself part of line protocol, and a printed backslash followed by n could mean either a line break or two literal characters. This also keeps the excerpt readable when it cuts a UTF-8 sequence in the middle. The position is called a byte and not a column for the same reason.

The exception type stays std::runtime_error, each condition that leads to a throw stays as it is, and the old phrase remains the beginning of the message. Only a test that compares the complete text of what() would notice, and I still have to check that there is none. The cost on valid input is one counter increment and one assignment for each record, plus one stored offset for each unquoted value and each timestamp, since the excerpt is built only when something is thrown.

Tests should pin down the position more than the wording. I would cover a bad integer in the second record, a float that stops halfway, a timestamp outside int64, a tag after the table name and a missing final line break. One more case is worth having: a good record whose string contains a line break, followed by a bad record, which must be reported as line 2.

@@ -4,24 +4,68 @@
  * reads each line as a table name, then comma-separated name=value fields, then a space and a
  * decimal timestamp ending in a line break. field_from picks each field's kind from the value's
  * first or last character. A comma after the table name is refused, so lines carrying tags do not
- * parse.
+ * parse. Every std::runtime_error names the line, the byte within it and the text around that place,
+ * so that a failure in a body of many thousand lines can be found. Lines are counted as records, from
+ * one: line 2 is the one that would have become lines[1].
  */
 #include "timeseries/ilp_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
+
+// How many bytes an error message shows on either side of the place it reports.
+constexpr std::size_t excerpt_reach = 24;
+
+// Bytes outside printable ASCII become <0a> and the like. Backslash escapes would be mistaken for
+// the protocol's own.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('<');
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0f]);
+    out.push_back('>');
+  }
+  return out;
+}
 
 class Reader {
 public:
   explicit Reader(std::string_view text) : m_text(text) {}
   bool done() const { return m_at >= m_text.size(); }
+  // The offset of the next unread character.
+  std::size_t at() const { return m_at; }
+
+  // Marks the start of a record. Line breaks in the text are not counted instead, because a quoted
+  // string may hold one.
+  void begin_line() {
+    ++m_line;
+    m_line_start = m_at;
+  }
+
+  // Throws with the place added. The offset must lie in the current record or at the text's end.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+    throw std::runtime_error(what + where(at));
+  }
+  // The same for the character that take returned last.
+  [[noreturn]] void fail_taken(const std::string& what) const {
+    fail_at(m_at - 1, what);
+  }
+
   char peek() const {
     if (done()) {
-      throw std::runtime_error("line protocol ends early");
+      fail_at(m_at, "line protocol ends early");
     }
     return m_text[m_at];
   }
@@ -40,12 +84,12 @@
       if (c == '\\') {
         c = take();
       } else if (c == '\n' || c == '"') {
-        throw std::runtime_error("bad character in name");
+        fail_taken("bad character in name");
       }
       out.push_back(c);
     }
     if (out.empty()) {
-      throw std::runtime_error("empty name");
+      fail_at(m_at, "empty name");
     }
     return out;
   }
@@ -53,7 +97,7 @@
   std::string quoted() {
     std::string out;
     if (take() != '"') {
-      throw std::runtime_error("string without opening quote");
+      fail_taken("string without opening quote");
     }
     // Only the character after a backslash is taken as is, and text that ends before the closing
     // quote throws through take.
@@ -77,11 +121,38 @@
   }
 
 private:
+  std::string where(std::size_t at) const {
+    const std::size_t column = at - m_line_start;
+    const std::size_t reach = std::min(column, excerpt_reach);
+    const std::string_view before = m_text.substr(at - reach, reach);
+    std::string_view after = m_text.substr(at, excerpt_reach);
+    // The line break itself is shown, but nothing behind it.
+    const std::size_t line_break = after.find('\n');
+    if (line_break != std::string_view::npos) {
+      after = after.substr(0, line_break + 1);
+    }
+    std::string out = " at line " + std::to_string(m_line) + ", byte "
+                      + std::to_string(column + 1);
+    if (!before.empty()) {
+      out += ", after `" + printable(before) + "`";
+    }
+    if (after.empty()) {
+      out += ", where the text ends";
+    } else {
+      out += ", before `" + printable(after) + "`";
+    }
+    return out;
+  }
+
   std::string_view m_text;
   std::size_t m_at = 0;
+  std::size_t m_line = 0;
+  std::size_t m_line_start = 0;
 };
 
-std::int64_t integer(std::string_view digits) {
+// The digits stand in the reader's text from offset start on, which lets an error point into them.
+std::int64_t integer(std::string_view digits, const Reader& reader,
+                     std::size_t start) {
   std::int64_t value = 0;
   // from_chars accepts only decimal digits with an optional leading minus, so "+5", "12x", "" and
   // values outside int64 all throw.
@@ -89,7 +160,11 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc{} || end != digits.data() + digits.size()
       || digits.empty()) {
-    throw std::runtime_error("bad integer " + std::string(digits));
+    // Without an error code, end is the first character that does not fit. A value outside int64
+    // is wrong as a whole, so its start is reported.
+    const std::size_t stop =
+        ec == std::errc{} ? static_cast<std::size_t>(end - digits.data()) : 0;
+    reader.fail_at(start + stop, "bad integer " + std::string(digits));
   }
   return value;
 }
@@ -102,27 +177,30 @@
     field.text = reader.quoted();
     return field;
   }
+  // bare copies the value byte for byte, so an index into raw counts from start in the text too.
+  const std::size_t start = reader.at();
   field.raw = reader.bare();
   const std::string_view raw = field.raw;
   if (raw.empty()) {
-    throw std::runtime_error("empty value of " + field.name);
+    reader.fail_at(start, "empty value of " + field.name);
   }
   // The suffix picks the kind: "-5i" gives integer -5, "1709643600000000t" gives micros. Anything
   // else, such as "12.5", "NaN" or "Infinity", must be read whole by strtod. A bare "i" leaves no
   // digits and throws.
   if (raw.back() == 'i') {
     field.kind = IlpField::Kind::integer;
-    field.number = integer(raw.substr(0, raw.size() - 1));
+    field.number = integer(raw.substr(0, raw.size() - 1), reader, start);
   } else if (raw.back() == 't') {
     field.kind = IlpField::Kind::micros;
-    field.number = integer(raw.substr(0, raw.size() - 1));
+    field.number = integer(raw.substr(0, raw.size() - 1), reader, start);
   } else {
     field.kind = IlpField::Kind::real;
     char* end = nullptr;
     const std::string text(raw);
     field.real = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) {
-      throw std::runtime_error("bad float " + text);
+      const auto stop = static_cast<std::size_t>(end - text.c_str());
+      reader.fail_at(start + stop, "bad float " + text);
     }
   }
   return field;
@@ -145,16 +223,17 @@
   Reader reader(body);
   while (!reader.done()) {
     IlpLine line;
+    reader.begin_line();
     line.table = reader.name(" ,\n");
     // The table name stops at a space, comma or line break, and anything but a space after it
     // throws.
     if (reader.take() != ' ') {
-      throw std::runtime_error("table not followed by a space");
+      reader.fail_taken("table not followed by a space");
     }
     for (;;) {
       std::string name = reader.name("=\n ,");
       if (reader.take() != '=') {
-        throw std::runtime_error("field without '='");
+        reader.fail_taken("field without '='");
       }
       line.fields.push_back(field_from(std::move(name), reader));
       // After each value, a space ends the field list and a comma continues it; a line break or
@@ -164,9 +243,10 @@
         break;
       }
       if (next != ',') {
-        throw std::runtime_error("fields not separated by ','");
-      }
-    }
+        reader.fail_taken("fields not separated by ','");
+      }
+    }
+    const std::size_t start = reader.at();
     std::string digits;
     // The rest of the line up to the break is the timestamp. peek throws if the text ends first,
     // which is how a missing final line break is refused.
@@ -174,7 +254,7 @@
       digits.push_back(reader.take());
     }
     reader.take();
-    line.at = integer(digits);
+    line.at = integer(digits, reader, start);
     lines.push_back(std::move(line));
   }
   return lines;
